The study history tests only feed the history screen logs whose records are all well formed. A child's log can be damaged, though, and no history test says what a parent then sees. Please cover three cases. Records outside the data model among good ones should take no row and no number. A log holding nothing but such records should look like a history with no test yet. A test whose stored time is no date should keep its row, with the date left empty. The program's behaviour should stay as it is, and so should the existing checks.

`HistoryShell` takes a number of records, builds that many with `studyRecord`, writes them with `writeLog` and then opens the screen. The level, kind, number of right answers, mode and time are all computed from `n`, and every result is a plausible test with a real date. A test that uses this shell can therefore choose how long the log is, but not what is wrong with it.

That leaves a gap, because the log reader is meant to survive bad contents. The data layer treats a record as valid when its mode, level, kind and kanji numbers are in range; other records are skipped, and the time is not part of that rule. The history screen thus has two kinds of damage to cope with: records that never reach it, and records that do reach it with a time that is no date. If the screen counted skipped records when it paged or numbered, the history tests would not notice.

The smallest way to open this up is to let a test alter the log after it is built and before it is written. I give the constructor an optional `damage` function that receives the vector of records, defaulting to `nullptr`, so `HistoryShell t(records)` keeps working unchanged. A plain function pointer is enough, since the tests need only lambdas without captures. The alternative is a second constructor taking a finished log, but then the loop has to move into a helper and the shell grows for no further benefit. Rewriting the file after construction would come too late, because the constructor itself opens the screen.

For the first case I want a length where miscounting is obvious. Twelve good records would open at the newest page, "11-12 in 1-2", with the previous-page button showing. With the record at index 1 given level 13 and the one at index 6 given kanji 0, ten valid records remain, so the page must read "1-10 in 1-10" and `buttons` must return an empty string. A screen that paged by the raw number of records would fail both checks.

The page text alone does not prove that the right records were dropped, so I also check dates. The times are `45000.5 + n`, and day 45000 is 2023/03/15, which makes the first record 2023/03/16. Row 2 must then show 2023/03/18, because the record of the 17th is gone. Row 6 must show 2023/03/23, because the record of the 22nd is gone too, and row 10 must show the twelfth record's date, 2023/03/27. Together these pin both gaps and the end of the page.

The second case uses four records, each broken in a different field: mode 3, kind 0, level 0 and kanji 241. No valid record is left, so the page is "none" and there are no page buttons. I also expect `Lbl_Empty` to be visible and the grid to be hidden, as for a child who has not taken a test. Covering the four fields separately matters, because a single bad field repeated four times would say nothing about the others. The casts to `StudyMode` and `StudyKind` are well defined, since both enums have a fixed underlying type.

The third case keeps every field valid except the time of the second of three records, which becomes infinity. I choose infinity over a merely large number because it cannot be a date under any reading, so the test does not depend on where the program draws the limit of a plausible year. The row must stay: number 2, an empty date cell, level 1, the first twenty kanji, reading, challenge and a pass, because `5 + n % 6` gives seven right answers for `n` equal to 2. Rows 1 and 3 must keep 2023/03/16 and 2023/03/18, so that the bad time affects only its own cell.

The only new include is `<limits>`, for the infinity. I do not check whether a damaged log raises a dialog, because these cases are about the table, and whether a parent should be told about skipped records is a separate question. The screen itself needs no change: these expectations follow from the rules its data layer and date formatting already state, so the new tests should probably pass at once, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace fm;
 using namespace records_test;
@@ -57,7 +58,8 @@
 }
 
 struct HistoryShell : Shell {
-    explicit HistoryShell(int records)
+    // damage, when given, changes the records before they are written.
+    explicit HistoryShell(int records, void (*damage)(QVector<StudyRecord> &) = nullptr)
     {
         fillCatalogue(state);
         addPlayer(state, QStringLiteral("あいうえお"), 2, 1);
@@ -65,6 +67,8 @@
             QVector<StudyRecord> log;
             for (int n = 1; n <= records; ++n)
                 log << studyRecord(1 + (n - 1) / 10 % 12, 1 + n % 2, 5 + n % 6, n == 5 ? 2 : 1, 45000.5 + n);
+            if (damage)
+                damage(log);
             writeLog(*this, 1, log);
         }
         state.CurrentPlayer = 1;
@@ -131,6 +135,36 @@
     }
 }
 
+// Twelve records, two of them outside the data model: one full page.
+TEST(StudyHistory, DamagedRecordsTakeNoRowAndNoNumber)
+{
+    HistoryShell t(12, [](QVector<StudyRecord> &log) {
+        log[1].Level = 13;
+        log[6].Kanji[10] = 0;
+    });
+    const auto *g = grid(t.history);
+    EXPECT_EQ(page(g), QStringLiteral("1-10 in 1-10"));
+    EXPECT_EQ(buttons(t.history), QString());
+    EXPECT_EQ(g->text(1, 1), QStringLiteral("2023/03/16"));
+    EXPECT_EQ(g->text(2, 1), QStringLiteral("2023/03/18"));
+    EXPECT_EQ(g->text(6, 1), QStringLiteral("2023/03/23"));
+    EXPECT_EQ(g->text(10, 1), QStringLiteral("2023/03/27"));
+}
+
+TEST(StudyHistory, ALogOfDamagedRecordsOnlyLooksLikeNoTestYet)
+{
+    HistoryShell t(4, [](QVector<StudyRecord> &log) {
+        log[0].Mode = StudyMode(3);
+        log[1].Kind = StudyKind(0);
+        log[2].Level = 0;
+        log[3].Kanji[1] = 241;
+    });
+    EXPECT_EQ(page(grid(t.history)), QStringLiteral("none"));
+    EXPECT_EQ(buttons(t.history), QString());
+    EXPECT_TRUE(label(t.history, "Lbl_Empty")->isVisible());
+    EXPECT_FALSE(grid(t.history)->isVisible());
+}
+
 TEST(StudyHistory, TwentyThreeTestsOpenAtTheNewestAndPageBackAndForward)
 {
     HistoryShell t(23);
@@ -172,6 +206,18 @@
     press(t, button(h, "Btn_Next"));
     EXPECT_EQ(page(g), QStringLiteral("21-23 in 1-3"));
     EXPECT_TRUE(t.dialogs.calls.empty());
+}
+
+// The time is no part of a record's validity: the test stays, its date is empty.
+TEST(StudyHistory, ATestWhoseTimeIsNoDateKeepsItsRow)
+{
+    HistoryShell t(3, [](QVector<StudyRecord> &log) { log[1].Time = std::numeric_limits<double>::infinity(); });
+    const auto *g = grid(t.history);
+    EXPECT_EQ(page(g), QStringLiteral("1-3 in 1-3"));
+    EXPECT_EQ(g->text(1, 1), QStringLiteral("2023/03/16"));
+    EXPECT_EQ(rowText(g, 2),
+              QStringLiteral("2||1|") + AllKanji.left(20) + QStringLiteral("|よむ|チャレンジ|○"));
+    EXPECT_EQ(g->text(3, 1), QStringLiteral("2023/03/18"));
 }
 
 // 2,000 tests opened at the oldest, 199 presses from the newest, with a
